The ProcessStat tests spell out the same steps more than once. Two of them create a process's folder and its stat file in their own way, and the hidepid test searches the table twice with the same loop. One check also takes its expected value from a second `processStatOf` call and dereferences it. If that read ever came back absent, the test would run into undefined behaviour instead of reporting a plain failure. The repeated steps should be stated once, and that expected value written out. Test names, inputs and accepted results stay as they are.

The file builds small procfs trees by hand in two tests. `ReadsTheWholeFileOfTheProcessItNames` has a local lambda `write` that creates `proc / pid` and streams the text into its `stat`. `ATableWithAStatThatCantBeReadIsNoTable` does the same for process 20 with two loose statements. A reader has to compare the two to see that they produce the same layout, and a further test on a written tree would probably copy one of them again.

The hidepid test repeats itself in another way. In the forked child, `sawItself` and `sawRoots` are the same expression, `stats && std::ranges::any_of(...)`, and differ only in the pid they compare with. The lines are long, and the one detail that matters, `::getpid()` against 1, sits at the far end of each.

The check on `allProcessStats(proc)` is more than untidy. Its expected vector is built from `*processStatOf(20, proc)`, so the expectation depends on the function checked three lines earlier. `EXPECT_EQ` does not stop the test when it fails. If `processStatOf(20, proc)` returned `std::nullopt`, the first check would record a failure, and the later one would then dereference an empty optional. That is undefined behaviour, and it could hide the useful message behind a crash.

I move the file writing into a free function `writeStat` in the anonymous namespace, taking the tree, the folder name and the text. The name stays a string and not a `pid_t`, because one of the folders is `self`. For the bytes it calls `testing::writeRaw`, which the included support header already offers for raw writes in tests. That one opens the stream in binary mode, which makes no difference on a system with procfs. After that I use no file stream directly, so `<fstream>` goes from the includes, while `<optional>` and `<vector>` come in because the second helper's signature names both types.

That second helper, `lists`, takes the optional table and a pid, and says whether the table was read and holds that process. Keeping the optional in its parameter matters, because the child must not dereference a refused table. Suppose the child sees a table with only its own process: today `sawItself` is true, `sawRoots` is false and it exits with 0; with the helper, `lists(stats, ::getpid())` is true, `lists(stats, 1)` is false, and it exits with 0 again. With an absent table both calls give false and the exit code is 1, as now. A table that shows process 1 also still gives 1. The separate exit code 2 for a failed `setgid` or `setuid` is not involved.

For the name with a line break, I put the stat line and the expected `ProcessStat` side by side as two constants. The line `20 (two\nlines) S 1 20 20 0` goes into both the `20` and the `self` folder, so one constant makes it plain that they are the same text. The expected value `{20, "two\nlines", 'S', 1, 20}` then serves both the single read and the whole table. When everything works, the comparison has the same outcome as before. When the single read is absent, each check now fails on its own with no dereference.

I considered a gtest fixture that owns the temporary folder and the `proc` path. It would need `TEST_F` under another suite name, since gtest does not allow `TEST` and `TEST_F` in one suite, and that would rename tests for anyone who filters by name. It would also hide the two short lines that show where the tree lives. Free functions leave the tests self-contained.

In the test on unreadable stats, the folder for process 21 must stay without a stat file, and `22/stat` must stay a folder whose read fails. These two are the point of that test, so they remain explicit `create_directories` calls, and only the ordinary process 20 goes through `writeStat`. No new test case is needed, since the existing checks exercise both helpers. The hidepid part only runs as root where `/proc` can be mounted, so it has to be run once that way to confirm the child's exit code.

@@ -6,11 +6,12 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "../../Support/TemporaryFolder.h"
 #include "Platform/KernelFile.h"
@@ -18,6 +19,18 @@
 
 namespace zantiva {
 namespace {
+
+// Writes `stat` as the stat file in the folder `pid` (a process id, or "self") of the tree `proc`.
+void writeStat(const std::filesystem::path& proc, const std::string& pid, const std::string& stat) {
+    const auto process = proc / pid;
+    std::filesystem::create_directories(process);
+    testing::writeRaw(process / "stat", stat);
+}
+
+// Whether the table could be read and holds process `pid`.
+bool lists(const std::optional<std::vector<ProcessStat>>& stats, pid_t pid) {
+    return stats && std::ranges::any_of(*stats, [pid](const ProcessStat& s) { return s.pid == pid; });
+}
 
 TEST(ProcessStat, ParsesTheFieldsAroundAnyNameAndRefusesAGarbledLine) {
     EXPECT_EQ(parseProcessStat("11 (a tool (x)) Z 10 11 11 0 -1"), (ProcessStat{11, "a tool (x)", 'Z', 10, 11}));
@@ -30,18 +43,16 @@
 TEST(ProcessStat, ReadsTheWholeFileOfTheProcessItNames) {
     testing::TemporaryFolder folder;
     const auto proc = folder / "proc";
-    const auto write = [&](const std::string& pid, const std::string& stat) {
-        std::filesystem::create_directories(proc / pid);
-        std::ofstream(proc / pid / "stat") << stat;
-    };
     // A process may put a line break in its own name.
-    write("20", "20 (two\nlines) S 1 20 20 0\n");
-    write("21", "22 (other) S 1 21 21 0\n");
-    write("self", "20 (two\nlines) S 1 20 20 0\n");
-    EXPECT_EQ(processStatOf(20, proc), (ProcessStat{20, "two\nlines", 'S', 1, 20}));
+    const std::string line = "20 (two\nlines) S 1 20 20 0\n";
+    const ProcessStat process{20, "two\nlines", 'S', 1, 20};
+    writeStat(proc, "20", line);
+    writeStat(proc, "21", "22 (other) S 1 21 21 0\n");
+    writeStat(proc, "self", line);
+    EXPECT_EQ(processStatOf(20, proc), process);
     EXPECT_EQ(processStatOf(21, proc), std::nullopt);
     EXPECT_EQ(processStatOf(23, proc), std::nullopt);
-    EXPECT_EQ(allProcessStats(proc), (std::vector<ProcessStat>{*processStatOf(20, proc)}));
+    EXPECT_EQ(allProcessStats(proc), (std::vector<ProcessStat>{process}));
 
     const auto self = processStatOf(::getpid());
     ASSERT_TRUE(self);
@@ -54,8 +65,7 @@
 TEST(ProcessStat, ATableWithAStatThatCantBeReadIsNoTable) {
     testing::TemporaryFolder folder;
     const auto proc = folder / "proc";
-    std::filesystem::create_directories(proc / "20");
-    std::ofstream(proc / "20" / "stat") << "20 (a) S 1 20 20 0\n";
+    writeStat(proc, "20", "20 (a) S 1 20 20 0\n");
     std::filesystem::create_directories(proc / "21");
     EXPECT_EQ(allProcessStats(proc), (std::vector<ProcessStat>{{20, "a", 'S', 1, 20}}));
     std::filesystem::create_directories(proc / "22" / "stat"); // its read fails, as one past the descriptor limit
@@ -77,9 +87,7 @@
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
         const auto stats = allProcessStats(proc);
-        const bool sawItself = stats && std::ranges::any_of(*stats, [](const ProcessStat& s) { return s.pid == ::getpid(); });
-        const bool sawRoots = stats && std::ranges::any_of(*stats, [](const ProcessStat& s) { return s.pid == 1; });
-        ::_exit(sawItself && !sawRoots ? 0 : 1);
+        ::_exit(lists(stats, ::getpid()) && !lists(stats, 1) ? 0 : 1);
     }
     int status = 0;
     const pid_t reaped = ::waitpid(child, &status, 0);
